CFolder::Send announces a folder in one package per call: it takes a text or a missing argument and answers an array with E_INVALIDARG. A host that shares a folder with several groups has to loop over them and merge the results itself.

Let Send also take an array of recipients texts, as strings or as variants, and announce the folder in the package of each. An empty array, or one with an element that isn't a text, gets E_INVALIDARG before anything is announced. If one package fails, the others still get the announcement, and the first failure is returned.

Send copies its argument into a Variant and then accepts exactly two types. VT_ERROR stands for a missing argument and leads to m_bstrEntryID, the address of the folder's usual members. VT_BSTR is used as the address itself. Everything else gets E_INVALIDARG, and that includes arrays, because an array's type is VT_ARRAY combined with its element type and equals neither constant.

The parameter is already a VARIANT, so the interface can carry a list without a new method or a changed signature. Only the type check and the single address behind it stand in the way. A script host naturally builds an array of variants, and a typed host builds an array of strings, so I want to accept both forms.

Take an array of two variants that hold the texts "team-a" and "team-b". Under the present lines, Is(VT_ERROR) and Is(VT_BSTR) are both false, so the call returns E_INVALIDARG and no package is touched. Under the new lines the list of addresses holds those two texts, and the folder is written into the package of "team-a" and then into that of "team-b". The call returns S_OK if both writes do.

Now take an array with "team-a" and the number 7. Today it gets E_INVALIDARG like any array. It keeps that result, but the reason becomes the second element. What matters is the moment of the refusal: I check the whole list before I open the first package, so "team-a" doesn't receive an announcement from a call that is rejected as malformed. That is why collecting the addresses and announcing are two separate steps, and not one loop that checks as it goes.

For reading the array I use ArrayView, which opens a VARIANT as a one-dimensional array of one element type and fails on anything else. I try BSTR elements first and VARIANT elements second. A plain number fails both attempts and leaves the list empty. An array of another element type or with two dimensions does the same. One final check for an empty list therefore covers all of these and the array without elements, and each gets E_INVALIDARG.

I refuse the empty array on purpose. Returning S_OK would tell the host that an announcement went out when none did. Treating it as a missing argument would be worse, since a list that happens to be empty would then reach the folder's usual members. A host that wants those members leaves the argument out, as it does now.

The list holds borrowed BSTRs, not copies. The strings belong to the local Variant that Assign fills, or to m_bstrEntryID, and both outlive the loop. The array views close when the collecting function returns, which unlocks the array but frees none of its elements. The array is also unlocked again by the time the Variant clears it at the end of Send.

PackageTurn locks the package in Begin and unlocks it when it is destroyed. If several turns lived in one scope, two threads that send to the same recipients in opposite order could each wait for the other's package. I therefore move the turn into a small function that handles one address. Its turn ends before the next address is looked up, so one call holds at most one package at a time. A text that appears twice in the array is harmless for the same reason: the second write replaces the first element of that folder ID.

The remaining question is what to do when one package fails. Stopping there would make the outcome for later recipients depend on their position in the array, although their packages have nothing to do with the failed one. I go on through the list and return the first failure. Each failure is traced under Send's name as it happens, so later ones aren't lost from the log. A host that gets a failure can repeat the whole call, because a repeated announcement takes the place of the earlier one.

Save is still called with TRUE, so a successful write clears the dirty flag as it does today. With several addresses, the first successful Save clears it, even if a later package fails. I think that is acceptable, because the flag concerns the folder's own persisted form and not who has received it. The next write shouldn't depend on the flag either, since sending the same folder twice in a row is already an ordinary use.

For a text or a missing argument the list has exactly one entry, so the loop runs once and its result is the result of that one announcement, with success codes passed through unchanged. A number is still refused without a trace line. The one new way to fail is E_OUTOFMEMORY when the list can't be allocated. I catch std::bad_alloc where the list is filled, so that it doesn't leave a COM method as an exception.

I considered accepting one text with separators instead of an array. That would reinterpret texts that are valid today, because the recipients text identifies a package as a whole and may well contain such characters. An array leaves the meaning of every single text alone. The interface's comment on Send mentions only a text or a left-out argument, so it should be extended separately to describe the array.

A test should send to an array of strings and to an array of variants and find the folder in both packages each time. It should check that a mixed array with "team-a" and 7 returns E_INVALIDARG and creates no package, and that an empty array and a plain number return E_INVALIDARG too. One more case should let the first of two packages fail, then expect that failure as the result and the folder in the second package. The existing cases of one text and of a missing argument should pass as they are.

@@ -1,5 +1,6 @@
-// Sending a folder's announcement, and starting the jobs that send its items.
+// Sending a folder's announcement to one package or several, and starting the jobs that send its items.
 #include <new>
+#include <vector>
 
 #include "engine/folders/folder.h"
 #include "engine/folders/resend_folder.h"
@@ -7,10 +8,47 @@
 #include "engine/items/package.h"
 #include "engine/persist/statements.h"
 #include "engine/session/trace/trace.h"
+#include "platform/com/safe_array.h"
 
 namespace quorvane {
 
 namespace {
+
+// Lists the addresses whose packages an announcement goes into. A missing argument stands for the usual
+// members, a text is one address, and an array of texts (VT_BSTR or VT_VARIANT elements) is one for each
+// element.
+//
+// The addresses aren't copied: they belong to `recipients`, or to the owner of `usualMembers`.
+//
+// E_INVALIDARG: another type, an array without elements, or an element that is no text. E_OUTOFMEMORY.
+HRESULT ListAddresses(const Variant& recipients, BSTR usualMembers, std::vector<BSTR>& addresses) noexcept
+{
+    try {
+        if (recipients.Is(VT_ERROR)) {
+            addresses.push_back(usualMembers);
+            return S_OK;
+        }
+        if (recipients.Is(VT_BSTR)) {
+            addresses.push_back(recipients.Raw().bstrVal);
+            return S_OK;
+        }
+        ArrayView<BSTR> texts;
+        ArrayView<VARIANT> values;
+        if (SUCCEEDED(texts.Open(recipients.Raw()))) {
+            addresses.assign(texts.begin(), texts.end());
+        } else if (SUCCEEDED(values.Open(recipients.Raw()))) {
+            for (const VARIANT& value : values) {
+                if (value.vt != VT_BSTR)
+                    return E_INVALIDARG;
+                addresses.push_back(value.bstrVal);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // What is no array of texts has left the list empty too.
+    return addresses.empty() ? E_INVALIDARG : S_OK;
+}
 
 // What changes into no object means that nobody wants to hear of the progress.
 HRESULT FindProgress(const VARIANT& progressBar, ComPtr<IQuorvaneProgress>& progress) noexcept
@@ -34,6 +72,19 @@
     return S_OK;
 }
 
+// Announces the folder in the package of one address. The turn at the package ends with this function, so
+// that a caller with several addresses never holds two packages at once.
+HRESULT Announce(const Traced& traced, SessionContext& session, BSTR address, BSTR folderId,
+                 CFolder& folder) noexcept
+{
+    PackageTurn package;
+    HR_TRY(traced, package.Begin(session, address));
+    // The package receives the folder's own persisted form. Because Save is called with TRUE, a
+    // successful send also clears the dirty flag.
+    return traced(package.WriteFolder(
+        folderId, [&folder](IStorage& storage) noexcept { return folder.Save(&storage, TRUE); }));
+}
+
 }  // namespace
 
 HRESULT CFolder::Send(VARIANT Recipients)
@@ -41,19 +92,19 @@
     const Traced traced{"CFolder::Send"};
     Variant recipients;
     HR_TRY_QUIET(recipients.Assign(Recipients));
-    // Only a missing argument (VT_ERROR) or a text is accepted. A number, for example, gets
-    // E_INVALIDARG.
-    if (!recipients.Is(VT_ERROR) && !recipients.Is(VT_BSTR))
-        return E_INVALIDARG;
-    // The folder's entry identifier is the address that stands for its usual members.
-    BSTR const address = recipients.Is(VT_BSTR) ? recipients.Raw().bstrVal : m_bstrEntryID.Get();
+    // The folder's entry identifier is the address that stands for its usual members. The whole list is
+    // checked before the first package is touched. A number, for example, gets E_INVALIDARG.
+    std::vector<BSTR> addresses;
+    HR_TRY_QUIET(ListAddresses(recipients, m_bstrEntryID.Get(), addresses));
 
-    PackageTurn package;
-    HR_TRY(traced, package.Begin(*m_pSession, address));
-    // The package receives the folder's own persisted form. Because Save is called with TRUE, a
-    // successful send also clears the dirty flag.
-    return traced(package.WriteFolder(m_bstrID.Get(),
-                                      [this](IStorage& storage) noexcept { return Save(&storage, TRUE); }));
+    // A package that fails doesn't keep the announcement from the others; the first failure is returned.
+    HRESULT result = S_OK;
+    for (BSTR const address : addresses) {
+        const HRESULT hr = Announce(traced, *m_pSession, address, m_bstrID.Get(), *this);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT CFolder::Resend(BSTR Recipients, VARIANT JobID, VARIANT resendAll, VARIANT ProgressBar)
